The view tests spell out the same steps again and again. Views are created in one statement and attached in another, most rows of the hit test table repeat the point (65, 65), and the conversion test writes the same long call for each place it looks at b's corner. The pass-through window test also dereferences its hit results unchecked, so a miss would crash the test binary instead of failing the comparison. Cut this repetition so the numbers that matter stand out, and make a miss there an ordinary failure. Keep every existing expectation and its value.

The present makeView builds a view from a frame and an identifier but leaves it detached. The fixture's SetUp therefore needs two statements for each of back, front and inner: one to create the view and one to call addSubview on its parent. The tree is simple, yet a reader has to pair six statements to see that inner sits in front and front sits in back.

The conversion, autoresizing and safe area tests do not use makeView at all, because they have no need for an identifier. They call std::make_shared<View> with a Rect and attach the views further down. In the autoresizing test the frame of fill and the line that puts it in parent are several statements apart, so the structure of the tree is separated from the numbers that depend on it.

The cause is that the helper stops one step short of what these tests want. No view in these places has to exist without a parent, except the roots, which are windows or the autoresizing parent. So I replace makeView with addView, which takes the parent first, creates the view, sets the identifier, calls addSubview and returns the view. The identifier defaults to an empty string, which suits the tests that never look at it.

I considered keeping makeView and placing addView on top of it. After the change no caller is left that wants a detached named view, since even the "cover" row attaches its view at once. Two helpers where one suffices would only raise the question of which to use. The parent is a View reference and not a shared_ptr, because the helper only calls addSubview on it and does not keep it. A Window binds to that reference as well, since Window derives from View.

The order of attachment needs some care, because a later subview lies on top. In SetUp the order is back, then front, then inner, as it is now. In the pass-through test the root still goes in before the ball, which matters because the root covers the whole 390 by 844 area and would hide the ball if it came later. In the safe area test the order stays full, middle, top.

One order does change. In the autoresizing test the masks of fill and pinnedRight are set before the views join parent today, and afterwards they are set just after. That is harmless: setAutoresizingMask only stores the value, and the mask matters when the superview's size changes, which happens after all three views are in place. The view called fixed still gets no mask, so the test keeps covering the default.

Ownership deserves a look too. The local variable ball in the pass-through test serves only to attach the view, so it can go: a superview owns its subviews, and overlay outlives the checks. The root is still stored in overlay->root, because PassThroughWindow compares the hit with it. The other views stay in variables, since the tests call methods on them later.

The second repetition is in the hit test table. Seven of its ten rows touch (65, 65), the point that lies in back, front and inner at once, and the three that differ are lost among them. I move the point to the end of Case and give it (65, 65) as its default. A row now names a point only when it needs another one: (120, 120), (205, 55) or (165, 65). The loop reads the members by name, so it does not care about their order.

Two rows show that the table means the same. "hidden child" gives the point (65, 65) and expects "front" today; afterwards it gives only "front", and the default supplies (65, 65). "child outside parent bounds" gives (205, 55) and expects "back" today, and afterwards it gives "back" followed by (205, 55). Swapping the two fields cannot go wrong silently, because a point does not convert to const char* and a string literal does not convert to Point.

The third matter is more than tidiness. The fixture's hitAt already turns a null hit into "none", but the pass-through test calls accessibilityIdentifier directly on what app.hitTest returns, and that result may be null when no window takes the touch. I move the null handling out of hitAt into a small free function, hitName, and use it for both. A fixture member taking the view would also work, but the function needs nothing from the fixture.

Take the touch at (320, 420), which the ball from (300, 400) to (360, 460) should take. As things stand, both the present line and the new one compare "ball" with "ball". Suppose a regression makes app.hitTest return null there. The present line dereferences a null shared_ptr, which is undefined behaviour and most likely ends the whole test binary. The new line compares "none" with "ball" and reports a readable failure, and the checks after it still run.

In the conversion test, b->convert(Point{0, 0}, ...) appears five times, and the explicit Point makes plain there which overload is meant, because convert also has an overload for Rect. A local lambda, cornerIn, states the idea once: where b's top left corner lies in the target's coordinates. It captures b by reference and makes the call afresh each time. So it sees the scrolled bounds and the scaled transform of a, and does not return a stored result.

The values bear that out. Before any scrolling the corner is at (15, 25) in the window, from 10 + 5 and 20 + 5, under both forms. Once a's bounds start at y 30, cornerIn(nullptr) gives (15, -5) and cornerIn(a.get()) still gives (5, 5), the same as the direct calls. I leave convertToScreen and convertFrom written out, since each is a different method that the test means to exercise.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each expected value stays as it is, as do the failure messages that go with them. The comments that derive the numbers also remain true, since the frames do not move. The new comments only need to explain the default point, the two helpers and the corner.

@@ -15,10 +15,19 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<View> makeView(Rect frame, std::string id) {
+// Creates a view with this frame and adds it on top of the parent's other subviews. Tests that
+// compare hits by name pass an identifier; the others leave it empty.
+std::shared_ptr<View> addView(View& parent, Rect frame, std::string id = {}) {
   auto v = std::make_shared<View>(frame);
   v->setAccessibilityIdentifier(std::move(id));
+  parent.addSubview(v);
   return v;
+}
+
+// The identifier of the view a hit test found, or "none" when it found no view, so that a miss
+// fails the comparison instead of dereferencing null.
+std::string hitName(const std::shared_ptr<View>& hit) {
+  return hit ? hit->accessibilityIdentifier() : "none";
 }
 
 // In window coordinates back spans (0, 0) to (390, 844), front (50, 50) to (150, 150) and inner
@@ -28,17 +37,11 @@
   void SetUp() override {
     window = std::make_shared<Window>(app.firstWindowScene());
     window->makeKeyAndVisible();
-    back = makeView({0, 0, 390, 844}, "back");
-    window->addSubview(back);
-    front = makeView({50, 50, 100, 100}, "front");
-    back->addSubview(front);
-    inner = makeView({10, 10, 20, 20}, "inner");
-    front->addSubview(inner);
+    back = addView(*window, {0, 0, 390, 844}, "back");
+    front = addView(*back, {50, 50, 100, 100}, "front");
+    inner = addView(*front, {10, 10, 20, 20}, "inner");
   }
-  std::string hitAt(Point p) {
-    auto v = window->hitTest(p, nullptr);
-    return v ? v->accessibilityIdentifier() : "none";
-  }
+  std::string hitAt(Point p) { return hitName(window->hitTest(p, nullptr)); }
   std::shared_ptr<Window> window;
   std::shared_ptr<View> back, front, inner;
 };
@@ -47,30 +50,25 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    Point at;
     const char* expected;
+    // Unless a row says otherwise, the touch lands where back, front and inner overlap.
+    Point at = {65, 65};
   };
   // Two rows need working out. Moved to x 150 inside front, inner spans (200, 50) to (220, 70): it
   // contains (205, 55), but front ends at x 150, so the touch goes to back. Shifting front by 100
   // puts inner at (160, 60) to (180, 80), which contains (165, 65). An alpha of 0.005 already
   // counts as too transparent to touch, though it is not zero.
   const Case cases[] = {
-      {"deepest", [] {}, {65, 65}, "inner"},
-      {"parent outside child", [] {}, {120, 120}, "front"},
-      {"hidden child", [this] { inner->setHidden(true); }, {65, 65}, "front"},
-      {"child without interaction", [this] { inner->setUserInteractionEnabled(false); }, {65, 65}, "front"},
-      {"transparent child", [this] { inner->setAlpha(0.005); }, {65, 65}, "front"},
-      {"subtree without interaction", [this] { front->setUserInteractionEnabled(false); }, {65, 65}, "back"},
-      {"hidden parent hides children", [this] { front->setHidden(true); }, {65, 65}, "back"},
-      {"child outside parent bounds",
-       [this] { inner->setFrame({150, 0, 20, 20}); },
-       {205, 55},
-       "back"},
-      {"moved by a transform", [this] { front->setTransform(Transform::translation(100, 0)); }, {165, 65}, "inner"},
-      {"later sibling on top",
-       [this] { back->addSubview(makeView({60, 60, 30, 30}, "cover")); },
-       {65, 65},
-       "cover"},
+      {"deepest", [] {}, "inner"},
+      {"parent outside child", [] {}, "front", {120, 120}},
+      {"hidden child", [this] { inner->setHidden(true); }, "front"},
+      {"child without interaction", [this] { inner->setUserInteractionEnabled(false); }, "front"},
+      {"transparent child", [this] { inner->setAlpha(0.005); }, "front"},
+      {"subtree without interaction", [this] { front->setUserInteractionEnabled(false); }, "back"},
+      {"hidden parent hides children", [this] { front->setHidden(true); }, "back"},
+      {"child outside parent bounds", [this] { inner->setFrame({150, 0, 20, 20}); }, "back", {205, 55}},
+      {"moved by a transform", [this] { front->setTransform(Transform::translation(100, 0)); }, "inner", {165, 65}},
+      {"later sibling on top", [this] { addView(*back, {60, 60, 30, 30}, "cover"); }, "cover"},
   };
   for (const Case& c : cases) {
     // Builds a new window and tree for each case, so no change carries over. The lambdas read the
@@ -101,40 +99,38 @@
   auto overlay = std::make_shared<PassThroughWindow>(app.firstWindowScene());
   // The higher level puts the overlay in front of the fixture's window, so it is asked first.
   overlay->setWindowLevel(WindowLevel::alert);
-  overlay->root = makeView({0, 0, 390, 844}, "overlay-root");
-  overlay->addSubview(overlay->root);
-  auto ball = makeView({300, 400, 60, 60}, "ball");
-  overlay->addSubview(ball);
+  overlay->root = addView(*overlay, {0, 0, 390, 844}, "overlay-root");
+  addView(*overlay, {300, 400, 60, 60}, "ball");
   overlay->setHidden(false);
 
   // The ball spans (300, 400) to (360, 460) and takes this point. At (65, 65) the overlay has only
   // its root, so the fixture's window answers.
-  EXPECT_EQ(app.hitTest({320, 420})->accessibilityIdentifier(), "ball");
-  EXPECT_EQ(app.hitTest({65, 65})->accessibilityIdentifier(), "inner") << "the game window below gets the touch";
+  EXPECT_EQ(hitName(app.hitTest({320, 420})), "ball");
+  EXPECT_EQ(hitName(app.hitTest({65, 65})), "inner") << "the game window below gets the touch";
   EXPECT_EQ(app.windowAt({65, 65}), window);
   EXPECT_EQ(app.windowAt({320, 420}), overlay);
 }
 
 TEST_F(UikitTest, ConvertsPointsThroughBoundsOffsetsTransformsAndWindows) {
   auto w = std::make_shared<Window>(Rect{0, 100, 390, 400});
-  auto a = std::make_shared<View>(Rect{10, 20, 200, 200});
-  auto b = std::make_shared<View>(Rect{5, 5, 50, 50});
-  w->addSubview(a);
-  a->addSubview(b);
+  auto a = addView(*w, {10, 20, 200, 200});
+  auto b = addView(*a, {5, 5, 50, 50});
+  // Where b's top left corner lies in the target's coordinates.
+  auto cornerIn = [&b](const View* target) { return b->convert(Point{0, 0}, target); };
   // A null target means the window's coordinates: 10 + 5 across and 20 + 5 down.
-  EXPECT_EQ(b->convert(Point{0, 0}, nullptr), (Point{15, 25}));
+  EXPECT_EQ(cornerIn(nullptr), (Point{15, 25}));
   // The screen adds the window's own origin, so y is 25 + 100.
   EXPECT_EQ(b->convertToScreen({0, 0}), (Point{15, 125}));
   a->setBounds({0, 30, 200, 200});  // content scrolled by 30
   // Scrolling a moves its coordinate system, not b's place in it, so b still sits at (5, 5). Seen
   // from the window, y falls by 30: 20 + 5 - 30 = -5.
-  EXPECT_EQ(b->convert(Point{0, 0}, a.get()), (Point{5, 5}));
-  EXPECT_EQ(b->convert(Point{0, 0}, nullptr), (Point{15, -5}));
+  EXPECT_EQ(cornerIn(a.get()), (Point{5, 5}));
+  EXPECT_EQ(cornerIn(nullptr), (Point{15, -5}));
   a->setBounds({0, 0, 200, 200});
   a->setTransform(Transform::scale(2));  // around a's centre (110, 120)
   // b's corner (5, 5) is 95 left of and above a's middle (100, 100). Doubled, that is 190, so it
   // lands at (110 - 190, 120 - 190).
-  EXPECT_EQ(b->convert(Point{0, 0}, nullptr), (Point{-80, -70}));
+  EXPECT_EQ(cornerIn(nullptr), (Point{-80, -70}));
   // The frame includes the transform: 400 by 400 around the centre (110, 120) starts at (-90,
   // -80).
   EXPECT_EQ(a->frame(), (Rect{-90, -80, 400, 400}));
@@ -144,24 +140,20 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
 
   auto other = std::make_shared<Window>(Rect{0, 0, 390, 844});
-  auto c = std::make_shared<View>(Rect{0, 0, 10, 10});
-  other->addSubview(c);
+  auto c = addView(*other, {0, 0, 10, 10});
   a->setTransform(Transform::identity());
   // b's corner is at (15, 125) on the screen; the other window and c both start at the screen's
   // origin, so nothing is subtracted.
-  EXPECT_EQ(b->convert(Point{0, 0}, c.get()), (Point{15, 125})) << "across windows through the screen";
+  EXPECT_EQ(cornerIn(c.get()), (Point{15, 125})) << "across windows through the screen";
 }
 
 TEST_F(UikitTest, AutoresizingFollowsTheSuperviewsSize) {
   auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-  auto fill = std::make_shared<View>(Rect{10, 10, 80, 80});
+  auto fill = addView(*parent, {10, 10, 80, 80});
   fill->setAutoresizingMask(flexibleSize);
-  auto pinnedRight = std::make_shared<View>(Rect{80, 0, 20, 20});
+  auto pinnedRight = addView(*parent, {80, 0, 20, 20});
   pinnedRight->setAutoresizingMask(flexibleLeftMargin);
-  auto fixed = std::make_shared<View>(Rect{0, 0, 20, 20});
-  parent->addSubview(fill);
-  parent->addSubview(pinnedRight);
-  parent->addSubview(fixed);
+  auto fixed = addView(*parent, {0, 0, 20, 20});
   // The parent grows by 100 across and 50 down. fill takes all of it in its size (80 + 100 by 80 +
   // 50) and keeps its margins of 10; pinnedRight takes the width in its left margin, 80 + 100;
   // fixed stays as it was.
@@ -173,12 +165,9 @@
 
 TEST_F(UikitTest, SafeAreaInsetsAreTheWindowsWhereTheViewOverlapsThem) {
   auto w = std::make_shared<Window>(app.firstWindowScene());
-  auto full = std::make_shared<View>(w->bounds());
-  auto middle = std::make_shared<View>(Rect{0, 200, 390, 300});
-  auto top = std::make_shared<View>(Rect{0, 20, 390, 100});
-  w->addSubview(full);
-  w->addSubview(middle);
-  w->addSubview(top);
+  auto full = addView(*w, w->bounds());
+  auto middle = addView(*w, {0, 200, 390, 300});
+  auto top = addView(*w, {0, 20, 390, 100});
   EXPECT_EQ(full->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
   EXPECT_EQ(middle->safeAreaInsets(), (EdgeInsets{0, 0, 0, 0}));
   // The window's inset reaches down to y 47 and this view starts at y 20, so 47 - 20 = 27 of it
